On a picture whose resolution is finer than the default, a line of text in a point-sized font can lose its last letters when it is drawn from a stamp. The area recorded for the stamp is sized without regard to the picture's resolution, so letters can fall outside it unnoticed. The recorded area should cover the letters at the size the picture actually shows them.

ExtentOf decides how large an area around the line's origin is recorded, and it measures the ink with QFontMetrics(layout.font). Metrics built without a paint device answer for the default resolution. A QPainter, however, sizes a point-sized font by the resolution of the device it paints on, and MakeTextStamp notes the target's dotsPerMeterX and dotsPerMeterY because the result depends on them. So the extent describes one size of letters while the painting may produce another.

Take a 10 point font at a default of 96 dpi, with a line 200 pixels wide and a lineHeight of 16. The margin is 18, so the extent ends about 218 pixels right of the origin. On a target with 11811 dots per metre, which is 300 dpi, the same text is about 625 pixels wide, and roughly two thirds of it lies outside the extent. Ink touching the edge of the recorded picture makes the line fall back to the painter, but that helps only when a letter happens to cross the edge. If the edge falls in the gap between two letters, nothing looks wrong, the stamp counts as exact and the remaining letters are missing. DrawText keeps a stamp as long as MadeFor accepts the target, so the loss would repeat at every paint.

The cause is the measurement, so I correct it there: ExtentOf receives the target and builds its metrics with the font and that device. Scaling the existing rectangle by the ratio of the resolutions would be a poorer answer, because hinting and rounding do not scale linearly and a font set in pixels does not grow at all. Looking for ink in a wider band at the edge would only make the failure rarer, and it would still send lines to the painter that could be stamped. QFontMetrics already handles both kinds of font when it knows the device.

The margin needs the same care. It is meant to be about one line of spare room, but layout.lineHeight comes with the layout and is probably measured at the default resolution. I take the larger of it and metrics.height(), plus 2. In the example, a height of about 50 gives a margin of 52, and the extent ends near 677, well past the last letter. On a target at the default resolution the metrics are the same as today, and the margin stays 18 as long as metrics.height() does not exceed 16. The line box and the underlines remain in the layout's own units, since I take it that they are painted from those values. Run positions are relative to the origin, so a larger extent does not move them.

A test should draw point-sized text on a picture set to 11811 dots per metre, once with stamps and once with SetTextStampsEnabled(false), and require equal pictures. It should use several texts of different lengths, so that the old edge falls between letters for at least one of them. A pixel-sized font and a picture at the default resolution are worth including as cases that must keep matching the painter.

@@ -25,16 +25,23 @@
 // Beyond this the painter's coordinates lose precision; such lines go to the painter.
 constexpr qint64 FarCoordinate = qint64(1) << 20;
 
-// Everything the line may paint, with room to spare around it.
-QRect ExtentOf(const TTextLayout& layout, const TShownLine& line)
+// Everything the line may paint at the target's resolution, with room to spare around it.
+QRect ExtentOf(const TTextLayout& layout, const TShownLine& line, const QImage& target)
 {
+    // A font set in points grows with the resolution of the device it is painted on, and metrics
+    // made without a device answer for the default resolution only. An extent measured that way is
+    // too small for a finer target, and where its edge falls between two letters no ink touches the
+    // border to give the missing ones away.
+    const QFontMetrics metrics(layout.font, &target);
     // Letters can reach outside their advance width, so the ink's bounds are joined with the line
     // box and the underlines.
-    QRect extent = QFontMetrics(layout.font).boundingRect(line.text);
+    QRect extent = metrics.boundingRect(line.text);
     extent |= QRect(0, -layout.ascent, line.width, layout.lineHeight);
     for (const auto& [left, width] : line.underlines)
         extent |= QRect(left, layout.underlinePos, width, layout.underlineWidth);
-    const int margin = layout.lineHeight + 2;
+    // The layout may have been measured at another resolution, so the room is at least one line as
+    // high as the target shows it.
+    const int margin = std::max(layout.lineHeight, metrics.height()) + 2;
     return extent.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -121,7 +128,7 @@
 TTextStamp MakeTextStamp(const TTextLayout& layout, const TShownLine& line, const QImage& target)
 {
     TTextStamp stamp;
-    stamp.extent = ExtentOf(layout, line);
+    stamp.extent = ExtentOf(layout, line, target);
     stamp.dotsPerMeterX = target.dotsPerMeterX();
     stamp.dotsPerMeterY = target.dotsPerMeterY();
     stamp.applicationFont = QGuiApplication::font();
